get_option and modify_passwords_file each declare an uninitialised or empty result, fill it inside a nested block and return it afterwards. That hides a single library call behind extra scaffolding. Make both read as straight-line code, with the same arguments and results for callers.

Both functions do one thing: copy their text arguments into NUL-terminated strings, make one clib::call and convert the result. The present code spreads that over a variable declared up front, an inner block that assigns it, and a return after the block. In modify_passwords_file, result is an int without an initial value, so a reader has to check that the block always sets it. In get_option, found starts as a default clib::c_value that is never used. The blocks exist to release the string copies before the return statement, but the function body ends right there, so its own scope releases them at practically the same moment.

I make the copies ordinary locals of the function and return the converted call directly. A return expression is fully evaluated before locals are destroyed, so every c_str() pointer stays valid for the whole library call. I also considered a shared helper that turns a string_view into a call argument. It would need to own the copy for the length of the call, which is more machinery than these two short bodies justify.

The one difference in order is in get_option: text_at now copies the library's text while the name copy is still alive, where today the name copy is gone by then. That is harmless, because mg_get_option documents its text as valid until mg_stop, and text_at only reads it. If building the returned string throws, the name copy is still released by its destructor. In modify_passwords_file, int_of only converts a value, so nothing of note happens between the call and the release of the four copies.

For a server whose ports option reads "8080", get_option(ctx, "p") today stores the address in found and returns "8080" after the block; the new body returns "8080" from one expression. For modify_passwords_file(".htpasswd", "example.com", "ann", "s%cret"), a library result of 1 passes through result today and is returned directly afterwards, so callers get 1 both ways. Tests should pin down those returned values, the order file, domain, user, password, and the "" that get_option gives for a null text.

@@ -81,12 +81,9 @@
 void stop(std::uintptr_t context) { clib::call(_mg_stop_, {detail::word(context)}); }
 
 std::string get_option(std::uintptr_t context, std::string_view name) {
-  clib::c_value found;
-  {
-    const std::string copy(name);
-    found = clib::call(_mg_get_option_, {detail::word(context), clib::c_pointer(copy.c_str())});
-  }
-  return detail::text_at(found);
+  const std::string copy(name);
+  return detail::text_at(
+      clib::call(_mg_get_option_, {detail::word(context), clib::c_pointer(copy.c_str())}));
 }
 
 std::uintptr_t get_valid_option_names() {
@@ -118,16 +115,11 @@
 
 int modify_passwords_file(std::string_view file, std::string_view domain, std::string_view user,
                           std::string_view password) {
-  int result;
-  {
-    const std::string file_copy(file), domain_copy(domain), user_copy(user),
-        password_copy(password);
-    result = detail::int_of(clib::call(
-        _mg_modify_passwords_file_,
-        {clib::c_pointer(file_copy.c_str()), clib::c_pointer(domain_copy.c_str()),
-         clib::c_pointer(user_copy.c_str()), clib::c_pointer(password_copy.c_str())}));
-  }
-  return result;
+  const std::string file_copy(file), domain_copy(domain), user_copy(user), password_copy(password);
+  return detail::int_of(clib::call(
+      _mg_modify_passwords_file_,
+      {clib::c_pointer(file_copy.c_str()), clib::c_pointer(domain_copy.c_str()),
+       clib::c_pointer(user_copy.c_str()), clib::c_pointer(password_copy.c_str())}));
 }
 
 }  // namespace mg
